The audio tests' measures can report a result where nothing was measured. rms answers 0.0 for a range with no samples left after the skip, so a check for silence passes on an empty pull. sineSnr gives a huge ratio for two arbitrary frames, and a meaningless one when the frequency cannot separate sine from cosine. In these cases the running test should fail with a message that says why, and the value returned should be NaN. Opening the fixture should also fail if the null output is not running afterwards. Results for measurable ranges must stay as they are.

The two measures in this fixture turn pulled samples into numbers, and the tests trust those numbers. Each measure has inputs that carry no information, and today neither of them says so. In the worst cases the number that comes back is exactly the one that a careless check hopes for.

The clearest case is rms. It starts at skipFrames * 2 plus the channel and steps by two, and if that start is already past the end, count stays 0 and the function returns 0.0. That is also the correct answer for real silence. The buffer tests compare rms of a pull with 0.0 to show that a stopped loop stops. If that pull came back empty, the check would pass without having looked at a single sample. NullAudioOutput does return an empty vector when it is not started, so such a range can occur.

Take the samples 1000, -2000, 3000, -4000, which are two stereo frames. With channel 0 and no skip, rms averages the squares of 1000 and 3000 and returns about 2236, and it must continue to do so. With a skip of 2 frames the start index is 4, the loop does not run, and the present result is 0.0. After the change this second call fails the running test and returns NaN, and the first call still gives about 2236 because the loop and the formula are the same.

sineSnr has a less obvious version of the same fault. It solves for two unknowns, a and b, so for two samples with different sine and cosine values there is always an exact solution. Suppose the left channel holds 100 and then -7000 at a rate of 44,100 and a frequency of 1000. These two values need not come from a tone at all, yet the fit passes through both of them. The signal sum is 49,010,000, the noise sum is only rounding error, and the floor of 1e-9 takes its place. The result is about 167 dB, which easily satisfies the limit of 40 dB that the mixer test uses. With the change, two frames are rejected, because the range must hold more samples than the fit has unknowns.

The determinant needs a check of its own, since a long range can be unusable too. At frequency 0 each sine is 0, so ss and sc are 0, the determinant is 0, and both amplitudes become NaN. At half the rate the sines should be 0 as well, but rounding may leave tiny values, so the division can go through and produce amplitudes that mean nothing. The existing comment mentions that the range must tell sine from cosine, but no code enforces it.

A comparison with exactly zero would therefore miss the rounded cases. The determinant equals the sum of the squared sine of the phase difference over all pairs of samples, so it grows with the square of the number of samples. I compare it with 1e-9 times that square, which makes the limit independent of the length of the range. Three frames at 1000 Hz and 44,100 give a determinant of about 0.12 against a limit of 9e-9, so ordinary tones are far from being rejected. I write the condition as a negated greater-than, so that a NaN determinant is rejected as well.

For the outcome I considered returning NaN alone. The usual comparisons with NaN are false, so most expectations would fail, but the output would show only an odd value and no cause. Reporting a failure alone would still leave a return value to choose, and 0.0 would again look like silence. I do both in one small helper: ADD_FAILURE names the measure, the number of frames, the skip and the reason, and NaN is returned. An ASSERT macro does not fit, because it returns without a value and these functions return double.

In rms I keep the loop and test count after it, instead of computing the number of frames beforehand. That way the samples that contribute are exactly the same as now, whatever the length of the vector. In sineSnr the check has to come before the division, and the number of measured frames is computed so that a skip past the end gives 0 and does not wrap around.

The floor on the noise stays. An exact fit over enough samples is a legitimate result and should give a large ratio, and the floor is what keeps that from dividing by zero. Its comment should say why this is now safe, since until now the same floor also produced the large number for ranges that were too short.

The open function is the other end of this problem. It checks that playPrimary returns DS_OK, but it does not check that the output has actually started, and every later pull depends on that. An assertion on started() reports the fault where it arises. The device starts its output when the primary buffer plays, so I expect this to hold for every fixture that opens today.

A test should pin down four things. rms on an empty vector should report a failure and return NaN, and rms on silent but present samples should still return 0.0. sineSnr should reject two frames and also a long range at frequency 0. A clean tone over a normal range should still give a high ratio. The existing tests that pull thousands of frames at 1000 Hz take the same arithmetic as before, so their values do not move. The code also uses std::max and will need std::numeric_limits, so I include the algorithm and limits headers directly.

@@ -2,14 +2,37 @@
  * Synthesises sine tones as PCM bytes, brings up an audio device over a null output, and measures
  * the interleaved stereo samples pulled from it. makeBuffer goes through the device that open
  * creates, so open has to succeed first; what the test then pulls from output_ is fed to rms or
- * sineSnr.
+ * sineSnr. A range that one of them cannot measure fails the running test at that point, and the
+ * value returned is NaN, so that it is not mistaken for silence or for a clean tone.
  */
 #include "platform/audio/AudioFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace kv::platform::test {
+
+namespace {
+
+// What sineSnr solves for: the amplitude of the sine and that of the cosine.
+constexpr size_t FIT_UNKNOWNS = 2;
+
+// The least determinant of the fit, per square of the sample count. Over whole periods of a tone the
+// value is about 0.25; where sine and cosine cannot be told apart only rounding errors are left.
+constexpr double MIN_DETERMINANT = 1e-9;
+
+// Fails the running test with the reason and returns NaN. Zero would not do as the result, because
+// it is also the right answer for silence.
+double notMeasured(const char* measure, const char* reason, const std::vector<int16_t>& frames, size_t skipFrames)
+{
+    ADD_FAILURE() << measure << " cannot measure " << frames.size() / 2 << " stereo frames after skipping "
+                  << skipFrames << ": " << reason;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 std::vector<uint8_t> sineBytes(uint32_t rate, uint16_t channels, uint32_t frames, double frequency, double amplitude)
 {
@@ -32,10 +55,12 @@
     double sum = 0.0;
     size_t count = 0;
     // Indices count samples, two to a frame: skipping 3 frames on channel 1 starts at index 7. If
-    // the skip reaches past the end, count stays 0 and the result is 0.
+    // the skip reaches past the end, count stays 0 and there is nothing to take a mean of.
     for (size_t i = skipFrames * 2 + static_cast<size_t>(channel); i < frames.size(); i += 2, ++count)
         sum += static_cast<double>(frames[i]) * frames[i];
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    if (count == 0)
+        return notMeasured("rms", "no samples are left", frames, skipFrames);
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 double sineSnr(const std::vector<int16_t>& frames, int channel, uint32_t rate, double frequency, size_t skipFrames)
@@ -43,6 +68,11 @@
     // Fit a sin + b cos by least squares over the whole range.
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     const size_t count = frames.size() / 2;
+    const size_t measured = count > skipFrames ? count - skipFrames : 0;
+    // Two unknowns can meet two arbitrary samples exactly, so a range that short would make noise
+    // look like a perfect tone.
+    if (measured <= FIT_UNKNOWNS)
+        return notMeasured("sineSnr", "the fit needs more samples than it has unknowns", frames, skipFrames);
     for (size_t i = skipFrames; i < count; ++i) {
         const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
         const double s = std::sin(phase);
@@ -54,9 +84,14 @@
         ys += y * s;
         yc += y * c;
     }
-    // Cramer's rule on a*ss + b*sc = ys and a*sc + b*cc = yc. The range needs enough samples to
-    // tell sine from cosine, or the determinant is zero.
+    // Cramer's rule on a*ss + b*sc = ys and a*sc + b*cc = yc. The determinant is the sum of
+    // sin^2(phase difference) over all pairs of samples, so it vanishes at frequency 0 and at half
+    // the rate. Rounding may leave a little of it there, hence a limit that grows with the number
+    // of pairs instead of a comparison with zero.
     const double determinant = ss * cc - sc * sc;
+    const auto samples = static_cast<double>(measured);
+    if (!(determinant > MIN_DETERMINANT * samples * samples))
+        return notMeasured("sineSnr", "sine and cosine of the frequency cannot be told apart", frames, skipFrames);
     const double a = (ys * cc - yc * sc) / determinant;
     const double b = (yc * ss - ys * sc) / determinant;
     double signal = 0.0;
@@ -68,7 +103,8 @@
         signal += fit * fit;
         noise += error * error;
     }
-    // The floor keeps an exact fit from dividing by zero.
+    // The floor keeps an exact fit from dividing by zero. There are more samples than unknowns here,
+    // so an exact fit means a clean tone and not a range too short to show its noise.
     return 10.0 * std::log10(signal / std::max(noise, 1e-9));
 }
 
@@ -82,6 +118,8 @@
     ASSERT_EQ(device_->setCooperativeLevel(DSSCL_PRIORITY), DS_OK);
     ASSERT_EQ(device_->setPrimaryFormat(pcmFormat(rate, 2)), DS_OK);
     ASSERT_EQ(device_->playPrimary(), DS_OK);
+    // A stopped output pulls empty ranges, which leave rms and sineSnr nothing to measure.
+    ASSERT_TRUE(output_->started()) << "playPrimary left the null output stopped";
 }
 
 std::unique_ptr<AudioBuffer> AudioFixture::makeBuffer(const WaveFormat& format, uint32_t flags,
